The scene lighting test checks emissive, diffuse and ambient light only in isolation. Extend it to cover the terms adding up in one material, a sum above full brightness, and a light behind the square, so that a renderer that combines or clamps them wrongly is caught.

The lighting test ends with an ambient case in which the light `dim` has its diffuse colour set to zero, so the light's ambient colour times the material's is the only thing left to see. The expected colours for frames 0 to 3 probably each come from one term of the equation in the same way. A renderer that let one term replace another, or that lit a surface from its back, could still produce those four colours.

I want the new cases in this same test, because it is about the equations and its frames already have a tolerance of 3. One material with diffuse (0.8, 0.4, 0.2) and emissive (0.5, 0, 0.5) serves two cases. Lit straight on, red adds up to 1.3 and has to stop at full, which gives 0xff66b3. With the light at z = 10, behind the square, N·L is −1 and must count as zero, so only the emissive 0x800080 remains. I prefer this to a purely diffuse square, because that would be black, and black is also what a square that is not drawn at all looks like. Without the clamp, blue would fall to 0.5 − 0.2 = 0.3, far outside the tolerance.

The third case combines all three terms under a white light at 60°, with N·L = 0.5 and a light ambient of 0.5. Diffuse (0.4, 0.2, 0) contributes (0.2, 0.1, 0), ambient (0.2, 0, 0.4) contributes (0.1, 0, 0.2), and emissive adds (0.2, 0.3, 0.2). The total is (0.5, 0.4, 0.4), or 0x806666. If the emissive term were lost, the result would be about (0.3, 0.1, 0.2), so the check would fail clearly.

Each case takes the next frame, so the new ones have to come after the ambient case and be read as frames 4, 5 and 6. That leaves the existing frame numbers and their checks as they are. `Y3dMaterial` and `Y3dLight` already carry every colour I need, so no helper has to change. Specular stays at its default of zero and plays no part in these sums.

@@ -140,11 +140,27 @@
     dim.light.diffuse = {0, 0, 0};
     dim.light.ambient = {0.4f, 0.4f, 0.4f};
     addCase("ambient.y3d", sceneFile({ambient}, {{}}, dim));
+    // Emissive plus diffuse, red stopping at full; then the light behind the
+    // square (N·L = -1 counts as 0), which leaves the emissive colour alone.
+    Y3dMaterial glowing = diffuse({0.8f, 0.4f, 0.2f});
+    glowing.emissive = {0.5f, 0, 0.5f};
+    addCase("glowing.y3d", sceneFile({glowing}, {{}}, whiteDirectional({0, 0, -10})));
+    addCase("behind.y3d", sceneFile({glowing}, {{}}, whiteDirectional({0, 0, 10})));
+    // All three terms at once, the diffuse one at N·L = 0.5.
+    Y3dMaterial mixed = diffuse({0.4f, 0.2f, 0});
+    mixed.ambient = {0.2f, 0, 0.4f};
+    mixed.emissive = {0.2f, 0.3f, 0.2f};
+    LightAt slanted = whiteDirectional({0, 8.660254f, -5});
+    slanted.light.ambient = {0.5f, 0.5f, 0.5f};
+    addCase("mixed.y3d", sceneFile({mixed}, {{}}, slanted));
     captureCases();
     EXPECT_TRUE(near(frame(0), 32, 24, 0x804000, 3));
     EXPECT_TRUE(near(frame(1), 32, 24, 0xcc6633, 3));
     EXPECT_TRUE(near(frame(2), 32, 24, 0x663319, 3));
     EXPECT_TRUE(near(frame(3), 32, 24, 0x663319, 3));
+    EXPECT_TRUE(near(frame(4), 32, 24, 0xff66b3, 3));
+    EXPECT_TRUE(near(frame(5), 32, 24, 0x800080, 3));
+    EXPECT_TRUE(near(frame(6), 32, 24, 0x806666, 3));
     EXPECT_TRUE(near(frame(0), 4, 4, 0x000000, 0));  // outside the square
 }
 
